The frame tests press the caption, a border and the caption buttons, but in those cases the default processing decides what each point means and carries the close through. Nothing covers a window that answers the hit test for itself, or one that takes the close message or the system command before the default sees it. Custom frames rest on exactly that. Please cover dragging and sizing from the client area, a caption claimed as client area, and a close button press that the window turns down at either stage. The existing checks must stay as they are.

The close test compares the complete message sequence of a click on the close button: WM_NCHITTEST, WM_MOUSEACTIVATE, WM_SETCURSOR, WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_CLOSE, and then deactivation and destruction. Three of those messages are points where a window may step in. It can answer WM_NCHITTEST differently, it can keep WM_SYSCOMMAND, and it can keep WM_CLOSE. The sequence shows that the window receives these messages, but it does not show that the frame respects a different answer.

The drag test comes close, because it installs an m_handler. That handler ends in return false, however, so every message still reaches the default processing afterwards. It adjusts a limit and takes nothing over. If the frame decided from its own geometry and ignored what the window returns, that test would probably still pass.

The recorder window already has what I need. Its WindowProc logs the message first, then calls m_handler, and returns the handler's result when the handler returns true. A taken message therefore still appears in the log while the default never runs for it. That lets a test check both that a message arrived and that its usual consequence did not follow.

I put two small helpers in the fixture. AnswerHitTest installs a handler that writes a given code into the result for WM_NCHITTEST and leaves every other message alone. TakeMessage installs a handler that returns true for one message and leaves the result at 0. Writing these lambdas in each test would also work, but five tests need them, and a name makes clearer what kind of window each test describes.

The drag test also spells out a complete drag by hand: press, pump, move, release, pump. The new cases need the same steps, so I move them into a Drag helper that takes the start point and an offset, and the caption half of the existing test calls it. The order of simulated input and pumping stays the same. The border half keeps its own steps, because it reads the width between the move and the release, and a helper would hide that moment. It now has to declare p itself, since the earlier declaration goes away with the manual drag.

The first new case is the common trick of moving a window by its client area. I begin with a control: dragging from (200, 150) by (40, -30) under the default hit test must leave the window at (100, 80, 500, 380). With HTCAPTION as the answer, the same drag must give (140, 50, 540, 350). Without the control, a frame that moved on any press would pass as well. Under the present tests neither rectangle is checked after a client drag, so a regression there would go unnoticed.

The second case is a sizing grip drawn inside the client area. The window answers HTRIGHT, and a drag from (300, 150) by 50 pixels must give a width of 450 with the left, top and bottom edges unchanged. The existing border case starts at x = 398 and also expects 450 after a move of 50, so the width follows the distance of the drag and not the absolute pointer position. A press 100 pixels inside the right edge should therefore behave the same way.

The third case is the opposite: the window answers HTCLIENT for its whole area, caption included. A drag on the caption band must not move it, a click on the maximise button must not zoom it, and a click on the close button must not close it. I also check that WM_NCLBUTTONDOWN, WM_SYSCOMMAND and WM_CLOSE are absent from the log. The rectangle and the state only show the outcome, whereas the log shows that the press never counted as a frame press.

The close click comes last in that case, after the checks that use the window. If it did close the window, the following calls would act on a null handle, and the failure would be harder to read. As the last action it simply fails the check on m_hWnd.

For the close refusal, TakeMessage(WM_CLOSE) is the equivalent of an unsaved-changes prompt answered with cancel. Today the click ends with m_hWnd null. With the message taken, the handle must remain, the rectangle must remain, and the relevant part of the log must be WM_SYSCOMMAND followed by WM_CLOSE, with neither WM_DESTROY nor WM_NCDESTROY after them.

I filter the log there instead of comparing the complete sequence. In the existing test the window is gone once it closes, so the log ends with its destruction. A window that survives may probably still receive something for the release or a repaint, and I have no basis for an exact list of those messages. Filtering to the command, the close and the two destruction messages fixes what matters without guessing at the rest.

After the refusal I set m_handler back to nullptr and click again, and now the window must close. That guards against a frame which remembers the refused press in some tracking state and leaves the button dead. The filtered log, with its single WM_SYSCOMMAND, likewise pins down that one click produces one command even when the window survives it.

Taking WM_SYSCOMMAND is a separate case, because it stops the chain one step earlier. The filtered log must then hold WM_SYSCOMMAND alone, with no WM_CLOSE. This proves that the close is a consequence of the command's default processing and is not sent alongside it. I leave the maximise button out of this case: it probably goes through the same command, but the sequence I rely on is that of the close button.

A few things need care. Except in the close refusal, the handlers stay installed when a test ends, so the fixture's clean-up has to destroy a window whose handler still takes WM_SYSCOMMAND; it calls DestroyWindow directly, which should not depend on that message. All drag targets have positive screen coordinates, so no case depends on how negative positions are packed into an LPARAM. Finally, the comment at the top of the file lists what the tests cover, so it has to mention windows that answer for themselves.

@@ -1,5 +1,6 @@
 // The default frame of top-level windows: caption painting, hit testing, moving, sizing,
-// maximising, closing, and a window procedure that takes the caption over.
+// maximising, closing, a window that answers the hit test or takes the close itself, and a
+// window procedure that takes the caption over.
 #include "MessageRecorder.h"
 
 #include "platform/GdiObjects.h"
@@ -64,6 +65,37 @@
         PumpWaitingMessages();
         SimulateMouseForTest(TestMouse::Release, p, VK_LBUTTON);
         PumpWaitingMessages();
+    }
+    // A whole drag with the left button: press at `from`, move by (dx, dy), release there.
+    void Drag(POINT from, int dx, int dy)
+    {
+        const POINT to{from.x + dx, from.y + dy};
+        SimulateMouseForTest(TestMouse::Press, from, VK_LBUTTON);
+        PumpWaitingMessages();
+        SimulateMouseForTest(TestMouse::Move, to, 0);
+        SimulateMouseForTest(TestMouse::Release, to, VK_LBUTTON);
+        PumpWaitingMessages();
+    }
+    CRect WindowRect()
+    {
+        CRect rc;
+        m_wnd->GetWindowRect(&rc);
+        return rc;
+    }
+    // The window answers WM_NCHITTEST with `code` for every point; the default never sees it.
+    void AnswerHitTest(LRESULT code)
+    {
+        m_wnd->m_handler = [code](UINT message, WPARAM, LPARAM, LRESULT* result) {
+            if (message != WM_NCHITTEST)
+                return false;
+            *result = code;
+            return true;
+        };
+    }
+    // The window takes `taken` itself, with the result 0; the message is still logged.
+    void TakeMessage(UINT taken)
+    {
+        m_wnd->m_handler = [taken](UINT message, WPARAM, LPARAM, LRESULT*) { return message == taken; };
     }
     int CountPixels(const CRect& area, COLORREF color)
     {
@@ -159,18 +191,13 @@
             reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize.x = 300;
         return false;
     };
-    POINT p = Screen(200, Frame() + 5);
-    SimulateMouseForTest(TestMouse::Press, p, VK_LBUTTON);
-    PumpWaitingMessages();
-    SimulateMouseForTest(TestMouse::Move, POINT{p.x + 30, p.y + 20}, 0);
-    SimulateMouseForTest(TestMouse::Release, POINT{p.x + 30, p.y + 20}, VK_LBUTTON);
-    PumpWaitingMessages();
+    Drag(Screen(200, Frame() + 5), 30, 20);
     CRect rc;
     m_wnd->GetWindowRect(&rc);
     // The drag by (30, 20) moves the window without changing its size.
     EXPECT_EQ(rc, CRect(130, 100, 530, 400));
 
-    p = Screen(398, 150);
+    POINT p = Screen(398, 150);
     SimulateMouseForTest(TestMouse::Press, p, VK_LBUTTON);
     PumpWaitingMessages();
     SimulateMouseForTest(TestMouse::Move, POINT{p.x + 50, p.y}, 0);
@@ -184,6 +211,39 @@
     m_wnd->GetWindowRect(&rc);
     EXPECT_EQ(rc.Width(), 300);  // stopped at the minimum tracking width
     EXPECT_FALSE(Filter(m_log, {WM_SIZE}).empty());
+}
+
+TEST_F(FrameTest, AWindowThatAnswersCaptionIsMovedByItsClientArea)
+{
+    // With the default answer a drag in the client area leaves the window where it is.
+    Drag(Screen(200, 150), 40, -30);
+    EXPECT_EQ(WindowRect(), CRect(100, 80, 500, 380));
+
+    AnswerHitTest(HTCAPTION);
+    Drag(Screen(200, 150), 40, -30);
+    EXPECT_EQ(WindowRect(), CRect(140, 50, 540, 350));
+}
+
+TEST_F(FrameTest, AWindowThatAnswersABorderIsSizedFromItsClientArea)
+{
+    // A grip 100 pixels inside the right edge: the width follows the distance of the drag.
+    AnswerHitTest(HTRIGHT);
+    Drag(Screen(300, 150), 50, 0);
+    EXPECT_EQ(WindowRect(), CRect(100, 80, 550, 380));
+}
+
+TEST_F(FrameTest, AWindowThatAnswersClientKeepsCaptionPressesFromTheFrame)
+{
+    AnswerHitTest(HTCLIENT);
+    m_log.clear();
+    Drag(Screen(200, Frame() + 5), 30, 20);
+    EXPECT_EQ(WindowRect(), CRect(100, 80, 500, 380));
+    Click(Screen(MaxCenter().x, MaxCenter().y));
+    EXPECT_FALSE(m_wnd->IsZoomed());
+    Click(Screen(CloseCenter().x, CloseCenter().y));
+    EXPECT_NE(m_wnd->m_hWnd, nullptr);
+    // None of the presses counted as a press on the frame.
+    EXPECT_TRUE(Filter(m_log, {WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_CLOSE}).empty());
 }
 
 TEST_F(FrameTest, DoubleClickOnTheCaptionMaximisesAndRestores)
@@ -209,6 +269,33 @@
     EXPECT_EQ(Sequence(m_log), (std::vector<UINT>{WM_NCHITTEST, WM_MOUSEACTIVATE, WM_SETCURSOR, WM_NCLBUTTONDOWN,
                                                    WM_SYSCOMMAND, WM_CLOSE,
                                     WM_NCACTIVATE, WM_ACTIVATE, WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(FrameTest, AWindowThatTakesTheCloseMessageStaysOpen)
+{
+    TakeMessage(WM_CLOSE);
+    m_log.clear();
+    Click(Screen(CloseCenter().x, CloseCenter().y));
+    ASSERT_NE(m_wnd->m_hWnd, nullptr);
+    EXPECT_EQ(WindowRect(), CRect(100, 80, 500, 380));
+    EXPECT_EQ(Filter(m_log, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
+
+    // The refused press leaves the button working: the default closes the window next time.
+    m_wnd->m_handler = nullptr;
+    Click(Screen(CloseCenter().x, CloseCenter().y));
+    EXPECT_EQ(m_wnd->m_hWnd, nullptr);
+}
+
+TEST_F(FrameTest, AWindowThatTakesTheSystemCommandGetsNoCloseMessage)
+{
+    // WM_CLOSE comes from the default processing of the command, so it is missing here.
+    TakeMessage(WM_SYSCOMMAND);
+    m_log.clear();
+    Click(Screen(CloseCenter().x, CloseCenter().y));
+    EXPECT_NE(m_wnd->m_hWnd, nullptr);
+    EXPECT_EQ(Filter(m_log, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_SYSCOMMAND}));
 }
 
 namespace {
